Saving the model priority or switching the chat model can leave a poor `agents.defaults.model` behind. A save accepts a fallback that equals the primary or the other fallback, and a switch carries repeated or empty fallback entries along. Both also discard any other member the user keeps in that object.

When either one writes, the stored fallbacks should name each model once, without the primary and without empty entries, and the object's other members should survive. The save confirmation should list the fallbacks actually stored. Reading the priority should still report what the config holds.

Two commands write `agents.defaults.model`, and each builds the value by hand. `save_model_priority` collects a vector of reduced fallbacks, and `switch_chat_model` collects another from the old priority. Both then assign the result of `model_object` to `(**defaults)["model"]`. The rules for a sensible list are therefore spread over two loops, and the two loops do not agree.

The save loop checks only that a fallback is not empty, before and after `reduce`. It never compares a fallback with `chosen` or with the entry before it. With primary `x|a/b` and fallbacks `a/b` and `c/d`, the present code stores primary `a/b` with fallbacks `["a/b", "c/d"]`. The first fallback is the model that has just failed, so it offers no alternative at all. The user has filled both slots and really has one fallback.

The switch loop is stricter, since it drops the new model and the old primary from the old fallbacks, but it passes everything else through. A list that already holds a model twice keeps both entries, and an empty string entry survives as well. There is also a narrow case around the second read. The early return compares `model_id` with a config read before the write, while the move works on the document read again for the write. If another change makes `model_id` the primary in between, `old.primary` equals `model_id`, and the present code pushes it as the first fallback of itself.

The other problem is the assignment. `model_object` produces an object with exactly `fallbacks` and `primary`, and storing it under `model` throws away whatever else is there. The code takes care not to replace a root, `agents` or `defaults` of another kind, because those are the user's to mend. Losing a member of a perfectly valid `model` object goes against that same care.

A concrete switch shows both effects. Take a model object with primary `a`, fallbacks `["b", "b", "c"]` and an extra member `timeout` set to 30, and switch to `d`. Today the stored object has primary `d` and fallbacks `["a", "b", "b", "c"]`, and `timeout` is gone. With the new code the primary is `d`, the fallbacks are `["a", "b", "c"]`, and `timeout` is still 30.

I put the list rule in one place, as `add_fallback` on `Priority`. It ignores an id that is empty, equal to the primary or already listed, and otherwise appends it, so the first occurrence decides the position. It depends on the primary being set beforehand, and its comment says so. A linear `std::find` is enough here, because these are short hand-kept lists and a set would lose the order, which is the whole meaning of a fallback list.

Two small functions then build the new priorities. `requested_priority` reduces the three arguments of a save and adds the fallbacks in the order given. Comparing after `reduce` matters, because `x|a/b` and `a/b` name the same model and differ only in the text the caller sends. `reduce` returns an empty string for an empty argument, so the separate empty checks are no longer needed. `switched_to` sets the new primary, adds the old primary and then adds the old fallbacks. Primary `a` with fallbacks `[b, c]`, switched to `b`, still gives primary `b` with fallbacks `[a, c]`.

I considered cleaning the list inside `priority_of` instead, since both commands could then start from a tidy value. That would also change what `read_model_priority` answers, and the page would show something other than what the file contains. A reader should report the config as it stands, so `priority_of` keeps repeated and empty entries, and only a newly built priority leaves them out. It still drops entries that are not strings, so a switch loses those as it does today, and I leave that alone.

For the write, `put_priority` takes the object from `defaults_object` and sets only the two members it owns. When `model` is missing, the subscript inserts a null, which then becomes an empty object. When `model` holds another kind of value, such as a plain string, the present code replaces it, and I keep that behaviour instead of refusing. Refusing would turn a save that works today into an error, and nothing here calls for that.

`store_priority` joins the pieces. It hands the priority found in the document being written to a function and stores what that function returns. A save ignores the current priority, because the request is complete in itself, while a switch moves the current one. I prefer this to passing a finished `Priority` in, because a switch computed from the earlier read could overwrite a change made in between. The `kRootNotObject` text is still passed to `edit_agent_config`, and `defaults_object` still supplies its own errors, so failures read as before.

The refusal of a save without a primary stays ahead of any write. `a|` reduces to an empty string, `requested.primary` is then empty, and the same message comes back. The fallbacks are now reduced before that check, which has no visible effect because building the list touches nothing outside the local value.

The confirmation does change for a request with repeats. For primary `x|a/b` with fallbacks `c/d` and `a/b`, today's reply is `Saved. Primary: a/b, Fallbacks: ["c/d", "a/b"]`, and the new one is `Saved. Primary: a/b, Fallbacks: ["c/d"]`. I want the reply to come from the same value that is stored, so that the two cannot drift apart. A request without repeats gets the same reply as before.

In the switch, the early return for the current primary remains, so choosing it again neither writes nor restarts. This also means that an untidy list is not cleaned by that path, which is right for a call that changes nothing. In the interleaved case described above, the write still happens and the gateway is still restarted, but the model no longer appears among its own fallbacks.

Tests should pin a save whose fallback equals the primary only after reduction, and a save with the same fallback given twice, checking both the reply and the stored object. A switch over repeated and empty entries should check the exact order that remains. Both commands need a case with an additional member in the model object, and one where `model` is a string, to show that it is still replaced. Finally, reading a config with a repeated fallback should still report the repeat.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes the config's agents.defaults.model, which holds the primary model and its
  * ordered fallbacks. Reads go through read_config and priority_of, which tolerate missing or
- * odd-typed members. Writes go through edit_agent_config and defaults_object, which refuse to
- * replace anything that is not an object. After a real change, switch_chat_model also restarts the
+ * odd-typed members. Writes go through store_priority, which sets the primary and the fallbacks,
+ * leaves the model object's other members alone and refuses a config whose root, agents or
+ * agents.defaults is not an object. After a real change, switch_chat_model also restarts the
  * gateway through the GatewayRestart it is handed.
  */
 #include "commands/providers/model_priority.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/agent_platform/agent_paths.h"
@@ -24,6 +28,13 @@
 struct Priority {
   std::string primary;
   std::vector<std::string> fallbacks;
+
+  // Appends `id` unless it is empty, the primary or already listed. Set the primary first.
+  void add_fallback(const std::string& id) {
+    if (id.empty() || id == primary) return;
+    if (std::find(fallbacks.begin(), fallbacks.end(), id) != fallbacks.end()) return;
+    fallbacks.push_back(id);
+  }
 };
 
 common::Result<Json> read_config() {
@@ -41,6 +52,8 @@
   }
 }
 
+// The priority as the config holds it: repeated models and empty ids are reported here, and left
+// out only when a new priority is built.
 Priority priority_of(const Json& config) {
   Priority p;
   const Json* model = base::find_path(config, {"agents", "defaults", "model"});
@@ -65,6 +78,27 @@
   return rest.substr(0, rest.find('|'));
 }
 
+// The priority a save asks for; its primary is empty when the request names none.
+Priority requested_priority(const std::string& primary, const std::string& fallback1,
+                            const std::string& fallback2) {
+  Priority p;
+  p.primary = reduce(primary);
+  // Compared after reduce, so "x|a/b" and "a/b" count as the same model.
+  p.add_fallback(reduce(fallback1));
+  p.add_fallback(reduce(fallback2));
+  return p;
+}
+
+// The old primary becomes the first fallback, and the new model leaves the fallbacks: with primary
+// a and fallbacks [b, c], switching to b gives primary b with fallbacks [a, c].
+Priority switched_to(const Priority& old, const std::string& model_id) {
+  Priority p;
+  p.primary = model_id;
+  p.add_fallback(old.primary);
+  for (const auto& id : old.fallbacks) p.add_fallback(id);
+  return p;
+}
+
 // The priority page's text for a config whose root is not an object.
 constexpr const char* kRootNotObject = "Failed to write config: config.json is not a JSON object";
 
@@ -81,6 +115,18 @@
   return defaults;
 }
 
+// Sets the two members of `agents.defaults.model` and keeps its others. A model that is not an
+// object, which priority_of reads as empty, gives way to a new one.
+common::Status put_priority(Json& config, const Priority& p) {
+  auto defaults = defaults_object(config);
+  if (!defaults) return defaults.error();
+  Json& model = (**defaults)["model"];
+  if (!model.is_object()) model = Json::object();
+  model["primary"] = p.primary;
+  model["fallbacks"] = p.fallbacks;
+  return {};
+}
+
 // ["a", "b"]: quoted and escaped as JSON texts, ", " between them.
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -92,8 +138,15 @@
   return out + "]";
 }
 
-Json model_object(const std::string& primary, const std::vector<std::string>& fallbacks) {
-  return Json{{"fallbacks", fallbacks}, {"primary", primary}};
+Json model_object(const Priority& p) {
+  return Json{{"fallbacks", p.fallbacks}, {"primary", p.primary}};
+}
+
+// Stores what `next` makes of the priority found in the document that is being written.
+common::Status store_priority(const std::function<Priority(const Priority&)>& next) {
+  return base::edit_agent_config(
+      [&](Json& config) { return put_priority(config, next(priority_of(config))); },
+      kRootNotObject);
 }
 
 }  // namespace
@@ -101,37 +154,25 @@
 common::Result<std::string> read_model_priority() {
   auto config = read_config();
   if (!config) return config.error();
-  auto p = priority_of(*config);
-  return common::to_compact(model_object(p.primary, p.fallbacks));
+  return common::to_compact(model_object(priority_of(*config)));
 }
 
 common::Result<std::string> save_model_priority(const std::string& primary,
                                                 const std::string& fallback1,
                                                 const std::string& fallback2) {
   // A primary that reduces to nothing, such as "a|", is treated like an empty one.
-  const std::string chosen = primary.empty() ? std::string() : reduce(primary);
+  const Priority requested = requested_priority(primary, fallback1, fallback2);
   // An agent without a primary model cannot answer at all.
-  if (chosen.empty()) return common::Error{"Choose a primary model before saving the priority."};
-  std::vector<std::string> fallbacks;
-  // Empty fallbacks, and ones that reduce to nothing, are left out, so the list holds zero to two
-  // entries in the order given.
-  for (const std::string* f : {&fallback1, &fallback2}) {
-    if (f->empty()) continue;
-    auto reduced = reduce(*f);
-    if (!reduced.empty()) fallbacks.push_back(std::move(reduced));
+  if (requested.primary.empty()) {
+    return common::Error{"Choose a primary model before saving the priority."};
   }
-  auto written = base::edit_agent_config(
-      [&](Json& config) -> common::Status {
-        auto defaults = defaults_object(config);
-        if (!defaults) return defaults.error();
-        (**defaults)["model"] = model_object(chosen, fallbacks);
-        return {};
-      },
-      kRootNotObject);
+  // The request is complete in itself, so the priority stored before does not matter.
+  auto written = store_priority([&](const Priority&) { return requested; });
   if (!written) return written.error();
-  // The confirmation echoes the reduced values: primary "x|a/b" with fallback "c/d" gives "Saved.
-  // Primary: a/b, Fallbacks: ["c/d"]".
-  return "Saved. Primary: " + chosen + ", Fallbacks: " + quoted_list(fallbacks);
+  // The confirmation echoes the stored values: primary "x|a/b" with fallbacks "c/d" and "a/b" gives
+  // "Saved. Primary: a/b, Fallbacks: ["c/d"]".
+  return "Saved. Primary: " + requested.primary +
+         ", Fallbacks: " + quoted_list(requested.fallbacks);
 }
 
 common::Result<std::string> switch_chat_model(const std::string& model_id,
@@ -141,24 +182,10 @@
   if (!config) return config.error();
   // Choosing the current primary returns at once, with no write and no restart.
   if (model_id == priority_of(*config).primary) return model_id;
-  auto written = base::edit_agent_config(
-      [&](Json& current) -> common::Status {
-        // The priority is read again from the document handed to the edit, not from the earlier
-        // read, so the move applies to what is being written.
-        const Priority old = priority_of(current);
-        std::vector<std::string> fallbacks;
-        // The old primary becomes the first fallback, and the new model leaves the fallbacks: with
-        // primary a and fallbacks [b, c], switching to b gives primary b with fallbacks [a, c].
-        if (!old.primary.empty()) fallbacks.push_back(old.primary);
-        for (const auto& f : old.fallbacks) {
-          if (f != model_id && f != old.primary) fallbacks.push_back(f);
-        }
-        auto defaults = defaults_object(current);
-        if (!defaults) return defaults.error();
-        (**defaults)["model"] = model_object(model_id, fallbacks);
-        return {};
-      },
-      kRootNotObject);
+  // `current` comes from the document handed to the edit, not from the earlier read, so the move
+  // applies to what is being written, even if `model_id` has become its primary in between.
+  auto written =
+      store_priority([&](const Priority& current) { return switched_to(current, model_id); });
   if (!written) return written.error();
   log()->info("switch_chat_model: primary set to {}, restarting gateway", model_id);
   // A failed restart leaves the saved config in place, and the error says so.
